When a picture is read with exact colour matching, the error names only the first pixel whose colour is not a portrait colour. A picture with several stray colours, such as one with smoothed edges, has to be corrected and tried again once per problem, and nothing shows how many are left. The error should cover the whole picture: how many pixels are off the palette, and which colours they have, with a count and a first position for each. It should stay on one line, so a long list of colours may be cut short if it says so. The message for a single stray pixel should stay as it is.

In recordFromImage, the loop calls reportOffPalette as soon as exactCode finds nothing for a pixel and match is ColourMatch::Exact. That function is [[noreturn]] and throws a ToolError, so the pixels after the first stray one are never examined. The message is correct about that one pixel, but it reads as if the pixel were the whole problem, and the code at that point has no idea whether it is.

This matters because stray colours rarely come alone. An image editor that smooths an outline probably produces a handful of in-between colours along it, each on several pixels. The person fixing the picture repairs pixel (3, 4), runs the tool again and is told about pixel (4, 4). The message also mentions --nearest, but it gives no basis for choosing between that option and a repair by hand: three stray pixels suggest a repair, while three thousand suggest --nearest.

The loop therefore has to finish before anything is thrown. In exact mode, a pixel without a code is now recorded and skipped, and once both loops are done recordFromImage calls reportOffPalette if anything was recorded. Skipping with continue means that setPixel is not called for those pixels, so the local record is incomplete in that case. This is harmless, because the throw comes before return record and no caller receives it. The branch for nearest matching does not collect anything, so such a picture still ends up with nearestCode for each colour that has no exact code.

I group by colour instead of keeping a list of pixels. A picture has 64 x 80 = 5120 pixels, and a list of positions that long helps nobody, whereas the distinct colours are what somebody replaces in an editor. Each StrayColour holds the colour, the first position where it occurs and the number of pixels that have it. A plain vector with a linear search keeps the colours in the order in which the loops meet them, so strays.front() is exactly the pixel that is reported today. The worst case is 5120 different colours, which is about 13 million comparisons on a path that ends in an error, so a map would gain little and would lose that order.

The message must remain one line, since a ToolError carries the file and the cause and is meant to be shown on one line. A photograph could contain thousands of stray colours, so I list at most eight of them and then state how many were not listed. The total number of pixels always counts all the colours, including the unlisted ones, because that is the number on which the choice of --nearest depends.

Take a picture of the right size in which (3, 4) and (4, 4) are #FE0102 and (10, 20) is #010203, assuming that neither is a portrait colour and that everything else is. The present lines give "pixel (3, 4) has colour #FE0102, which is none of the eight portrait colours (--nearest maps it to the nearest)" after the file name. The new lines give the same text followed by "; 3 pixels are off the palette: #FE0102 x2 from (3, 4), #010203 x1 from (10, 20)". If the whole picture is #FE0102, the present message names (0, 0) and stops, while the new one adds "; 5120 pixels are off the palette: #FE0102 x5120 from (0, 0)".

Keeping the existing sentence at the front is deliberate. With exactly one stray pixel it already says everything, so nothing is appended and the text stays identical to today's. Anything that looks for the beginning of the message, or for the first pixel and its colour, also continues to find it. Only a comparison of the complete text for a picture with several stray pixels would notice the difference, and that difference is the purpose of the change.

The size check stays ahead of the loops, so a picture of the wrong size is still rejected before any pixel is read and never receives a list of colours. The comment at the top of the file says that the function either throws or takes nearestCode when a lookup fails. That would suggest an immediate throw, so it has to describe the collection and the single error after the last row.

Tests should pin down four cases in exact mode: one stray pixel with today's exact text, one colour on several pixels, two colours listed in the order of their first pixels, and nine colours, where eight are listed and the message ends with ", colours not listed: 1". A further test should pass the picture with two stray colours under nearest matching and check that it still yields a record without an error.

@@ -1,15 +1,18 @@
 /*
  * Converts between portrait records and pictures, pixel by pixel in both directions. portraitImage
  * turns each pixel code of a record into a palette index, while recordFromImage looks each colour
- * up with exactCode and, when that finds nothing, either throws ToolError or takes nearestCode, as
- * the match mode says. Records count columns and rows from 1 and pictures from 0, so both loops
- * shift by one.
+ * up with exactCode and, when that finds nothing, either takes nearestCode or collects the pixel
+ * for one ToolError after the last row, as the match mode says. Records count columns and rows from
+ * 1 and pictures from 0, so both loops shift by one.
  */
 #include "tools/vexo_tool/portrait_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/vexo_tool/tool_error.hpp"
 
@@ -46,10 +49,48 @@
     return text;
 }
 
-[[noreturn]] void reportOffPalette(const std::filesystem::path& source, int x, int y, Rgb colour) {
-    throw ToolError(source, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
-                                hexColour(colour) +
-                                ", which is none of the eight portrait colours (--nearest maps it to the nearest)");
+std::string positionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour off the palette: the first pixel that has it, row by row, and how many pixels do.
+struct StrayColour {
+    Rgb colour;
+    int x;
+    int y;
+    int pixels;
+};
+
+// The error is shown on one line, so a photograph must not list thousands of colours.
+constexpr std::size_t kMaxListedStrays = 8;
+
+void noteStray(std::vector<StrayColour>& strays, int x, int y, Rgb colour) {
+    for (auto& stray : strays) {
+        if (stray.colour == colour) {
+            ++stray.pixels;
+            return;
+        }
+    }
+    strays.push_back({colour, x, y, 1});
+}
+
+// Expects at least one stray colour.
+[[noreturn]] void reportOffPalette(const std::filesystem::path& source, const std::vector<StrayColour>& strays) {
+    const StrayColour& first = strays.front();
+    std::string cause = "pixel " + positionText(first.x, first.y) + " has colour " + hexColour(first.colour) +
+                        ", which is none of the eight portrait colours (--nearest maps it to the nearest)";
+    int pixels = 0;
+    for (const auto& stray : strays) pixels += stray.pixels;
+    // A single pixel is fully described by now.
+    if (pixels > 1) {
+        cause += "; " + std::to_string(pixels) + " pixels are off the palette";
+        const std::size_t listed = std::min(strays.size(), kMaxListedStrays);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const StrayColour& stray = strays[i];
+            cause += (i == 0 ? ": " : ", ") + hexColour(stray.colour) + " x" + std::to_string(stray.pixels) +
+                     " from " + positionText(stray.x, stray.y);
+        }
+        if (listed < strays.size()) cause += ", colours not listed: " + std::to_string(strays.size() - listed);
+    }
+    throw ToolError(source, cause);
 }
 
 }  // namespace
@@ -75,14 +116,20 @@
     // past its end.
     if (image.size != kPortraitSize) throw ToolError(source, "the picture is not 64 x 80 pixels");
     PortraitRecord record;
+    std::vector<StrayColour> strays;
     for (int y = 0; y < kPortraitRows; ++y) {
         for (int x = 0; x < kPortraitColumns; ++x) {
             const Rgb colour = image.at(x, y);
             std::optional<PixelCode> code = exactCode(colour);
-            if (!code && match == ColourMatch::Exact) reportOffPalette(source, x, y, colour);
+            if (!code && match == ColourMatch::Exact) {
+                noteStray(strays, x, y, colour);
+                continue;
+            }
             setPixel(record, x + 1, y + 1, code ? *code : nearestCode(colour));
         }
     }
+    // The record lacks the stray pixels, so it must not be returned.
+    if (!strays.empty()) reportOffPalette(source, strays);
     return record;
 }
 
